The edit history tests check cells that are recorded one at a time, but they never exercise the other way cells reach the history: a fill, rectangle or replace changes the map itself and then hands over runs of replaced values through `RecordRuns`. A mistake there would give users a wrong map after Ctrl+Z, and these tests would still pass. Please cover bulk changes to tile layers, obstructions and zones: exact undo and redo, sharing a step with other edits, overlapping changes, memory cost and budget, the redo list, and the modified state.

The history takes cell changes in two forms. `SetTile`, `SetObstruction` and `SetZone` make the change and remember what it replaced. `RecordRuns` is told about a change that has already been made: it receives the grid, the one value that the cells now hold, and a vector of `CellRun` entries with start, length and earlier value. The tests use the first form for cell edits, and none of them calls the second.

That gap matters because the two forms can fail differently. A run carries a flat index and a length, so an error of one in either would damage a neighbouring cell or leave one unrestored. A single value applies to the whole record, while the earlier value belongs to each run, and mixing these up would still look right whenever the replaced cells are all equal. No existing check would notice any of this.

The case `ObstructionOverARange` comes closest, since it blocks a whole triangle of cells. It goes through `h.SetObstruction` for each cell, however, so it tests the cell form with many cells rather than the run form. I leave it as it is and put the run cases next to it, because both forms have to keep working.

`RecordRuns` does not write to the map, so a test must change the map first and then describe the change correctly. Runs typed by hand for every case would be hard to check and easy to get wrong. I therefore add a small helper, `ChangeCells`, which stores a value in the cells that a predicate picks and returns the runs that it replaced. `InRect` supplies the predicate for rectangles, which most of the cases use.

The helper starts a new run at the beginning of a row, after a cell that was not picked, after a cell that already holds the new value, and wherever the earlier value changes. This follows the contract of `RecordRuns`, where all cells of a run held the same value before. It reads and writes through the accessors of `Map`, so the flat index is computed only where a run starts, as `y * m.width + x`.

The helper could itself be wrong, so some tests pin its result. In the sample map zone cell (4, 4) is 1 and the cells around it are 0. Storing zone 6 in the rectangle from (3, 3) to (5, 5) therefore gives one run for row 3, three for row 4 and one for row 5. The test asserts these five runs before it relies on them. Comparing whole maps afterwards shows an error in either the runs or the history.

Most of the new behaviour fits the existing parameterized test, which demands exactly one step, compares the complete map and the visibility flags, and goes through undo and redo twice. I add cases for a tile rectangle, a replace on layer 1, an obstruction rectangle, a zone rectangle, and a step that blocks some cells and clears another. The last one needs two records with different new values on the same grid, so it shows that the value stays with its record.

The sample data makes these cases useful. Layer 0 holds x + y, so neighbours in a row always differ and a rectangle breaks into runs of one cell. Layer 1 holds x * y % 7, so rows 0 and 7 are entirely 0 and give runs of 20 cells. Cells (19, 0) and (0, 1) both hold 0 and lie next to each other in the flat grid, although they belong to separate row segments.

Order within a step deserves its own case. When a step grows the map from 12 to 30 rows and then fills rows 12 to 29, the runs start at index 240, which the earlier 20 x 12 grid does not have. Redo must resize first and fill second, and undo must work in the opposite order. I avoid bulk records that overlap brushed cells inside one step, because the header does not spell out how first values and runs combine there.

Overlap between separate steps is well defined, so I test that instead. Cell (7, 4) starts at 11, becomes 40 through one rectangle, 41 through a second, and 42 through `SetTile`. Undo has to pass through 41 and 40 on the way to 11, and redo has to pass through the same states forward. Keeping a copy of the map after each step lets the test compare every intermediate state in full.

The cost is the reason for having runs at all. Filling a 1000 x 1000 layer of equal tiles changes a million cells but needs 1,000 runs, one for each row. At 12 bytes a run that is 12,000 bytes, whereas recording each cell at 12 bytes would take 12,000,000. I check a lower bound of 1,000 runs and an upper bound of 64 KB, which leaves room for bookkeeping and spare vector capacity without admitting a record for each cell.

The lower bound also protects the budget. With a limit of 2,000 bytes and 50 runs a step, each step takes at least 600 bytes, so at most three steps fit. The test makes ten such changes, checks the limit after each, and then undoes whatever is left. The first rectangle must remain in the map because its step is gone, and the last must be undone.

A bulk change also has to behave like any other edit towards the rest of the history. A new one after an undo must clear the redo list. It must make a saved map count as modified, and undoing it must bring the map back to the saved state. Inside an open step, it must make `CanUndo` true, and `Undo` must close that step and take the change back.

Only the tests change, so nothing differs for the callers of `EditHistory`. The comment at the top of the file and the one above the parameterized cases describe what is covered and how the cases hand over their changes, so both need to mention runs. The expectations rest on the declared contract of `RecordRuns` and on the sample values, and I keep exact byte totals out of them because the bookkeeping of a step is not part of that contract.

@@ -1,6 +1,7 @@
 // Undo and redo of map edits: every recorded change taken back and made
 // again to the exact earlier map, the redo list, the memory budget and the
-// modified state.
+// modified state, for cells and records changed one by one and for bulk
+// changes handed over as runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,53 @@
     return m;
 }
 
+using Runs = std::vector<EditHistory::CellRun>;
+
+// One cell of a grid named as RecordRuns names it: a tile layer, EDIT_OBSTRUCTIONS or EDIT_ZONES.
+uint32_t CellValue(const Map& m, int grid, int x, int y) {
+    if (grid == EDIT_OBSTRUCTIONS) return m.IsObstructed(x, y) ? 1u : 0u;
+    if (grid == EDIT_ZONES) return m.GetZone(x, y);
+    return m.GetTile(x, y, grid);
+}
+
+void StoreCell(Map& m, int grid, int x, int y, uint32_t value) {
+    if (grid == EDIT_OBSTRUCTIONS)
+        m.SetObstruction(x, y, static_cast<uint8_t>(value));
+    else if (grid == EDIT_ZONES)
+        m.SetZone(x, y, value);
+    else
+        m.SetTile(x, y, grid, value);
+}
+
+// Picks the cells of a rectangle, both corners included.
+std::function<bool(int, int)> InRect(int x0, int y0, int x1, int y1) {
+    return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+}
+
+// Changes the map directly, as a fill, rectangle or replace does: stores `after` in every cell that
+// `inside` picks and returns the runs it replaced, ready for RecordRuns. A run stays within its row
+// and ends where the earlier value changes or a cell is left alone.
+Runs ChangeCells(Map& m, int grid, uint32_t after, const std::function<bool(int, int)>& inside) {
+    Runs runs;
+    for (int y = 0; y < m.height; ++y) {
+        bool joined = false;  // whether the last run ends at the cell to the left
+        for (int x = 0; x < m.width; ++x) {
+            const uint32_t before = CellValue(m, grid, x, y);
+            if (before == after || !inside(x, y)) {
+                joined = false;
+                continue;
+            }
+            StoreCell(m, grid, x, y, after);
+            if (joined && runs.back().before == before)
+                ++runs.back().length;
+            else
+                runs.push_back({static_cast<uint32_t>(y * m.width + x), 1, before});
+            joined = true;
+        }
+    }
+    return runs;
+}
+
 // Cell (5, 2) starts as 5 + 2 = 7, becomes 99 in the loop and 98 after it. Undo has to end at 7;
 // giving back what the second write replaced would leave 99. The stroke also mixes both tile
 // layers, obstruction and zones, which must all come back with the one step.
@@ -81,6 +129,32 @@
     EXPECT_FALSE(h.Undo(m, visible));
 }
 
+// Bulk records on two grids share the step with brushed cells before, between and after them. The
+// brushed cells lie outside the rectangles.
+TEST(EditHistory, BulkChangesAndBrushedCellsAreOneStep) {
+    Map m = SampleMap();
+    const Map before = m;
+    EditHistory h;
+    h.BeginStep();
+    h.SetTile(m, 0, 0, 0, 99);
+    h.RecordRuns(0, 98, ChangeCells(m, 0, 98, InRect(2, 3, 11, 6)));
+    h.SetTile(m, 19, 11, 0, 99);
+    Runs zoneRuns = ChangeCells(m, EDIT_ZONES, 6, InRect(3, 3, 5, 5));
+    // Rows 3 and 5 are one run each; zone 1 at (4, 4) splits row 4 into three.
+    ASSERT_EQ(zoneRuns.size(), 5u);
+    h.RecordRuns(EDIT_ZONES, 6, std::move(zoneRuns));
+    h.SetObstruction(m, 7, 7, 1);
+    h.EndStep();
+    const Map after = m;
+    ASSERT_EQ(h.StepCount(), 1u);
+
+    std::vector<bool> visible;
+    ASSERT_TRUE(h.Undo(m, visible));
+    ExpectSameMap(m, before);
+    ASSERT_TRUE(h.Redo(m, visible));
+    ExpectSameMap(m, after);
+}
+
 // Bounds the reported size from both sides: 100 changed cells must come to at least 800 bytes and
 // to less than 4096, however large the map is.
 TEST(EditHistory, StrokeCostsWhatItChangedNotTheMap) {
@@ -99,6 +173,26 @@
     EXPECT_GE(h.BytesUsed(), 100u * 8);
 }
 
+// A million equal cells are a thousand runs, one a row. Recorded cell by cell at 12 bytes each they
+// would take 12 MB.
+TEST(EditHistory, BulkChangeCostsItsRunsNotItsCells) {
+    Map m;
+    m.New();
+    ASSERT_TRUE(m.Resize(1000, 1000));
+    Runs runs = ChangeCells(m, 0, 1, InRect(0, 0, 999, 999));
+    ASSERT_EQ(runs.size(), 1000u);
+    EditHistory h;
+    h.RecordRuns(0, 1, std::move(runs));
+    EXPECT_EQ(h.StepCount(), 1u);
+    EXPECT_LT(h.BytesUsed(), 64u * 1024);
+    // The runs themselves must be counted, or the budget would not see them.
+    EXPECT_GE(h.BytesUsed(), 1000 * sizeof(EditHistory::CellRun));
+    std::vector<bool> v;
+    ASSERT_TRUE(h.Undo(m, v));
+    EXPECT_EQ(m.GetTile(0, 0, 0), 0u);
+    EXPECT_EQ(m.GetTile(999, 999, 0), 0u);
+}
+
 // The three writes change nothing for different reasons: the tile already has that value, x = -1
 // lies outside the map, and (3, 3) is already blocked. EndStep must then drop the empty step, or
 // Undo would be offered without any effect and the map would count as modified.
@@ -165,7 +259,8 @@
 
 // Single calls on the history make a step by themselves; several calls need BeginStep and EndStep
 // around them to count as one. The dialog cases instead change the map directly and hand over a
-// snapshot taken beforehand.
+// snapshot taken beforehand. The bulk cases change it directly too, and hand over the runs of
+// cells they replaced.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EditHistoryRecords,
     testing::Values(
@@ -192,6 +287,15 @@
                    [](EditHistory& h, Map& m, std::vector<bool>&) { h.SetNames(m, "other.vsp", "song.it", "2e1"); }},
         RecordCase{"ResizeSmaller", [](EditHistory& h, Map& m, std::vector<bool>&) { ASSERT_TRUE(h.Resize(m, 5, 4)); }},
         RecordCase{"ResizeLarger", [](EditHistory& h, Map& m, std::vector<bool>&) { ASSERT_TRUE(h.Resize(m, 33, 40)); }},
+        RecordCase{"BulkFillOfRowsAddedInTheSameStep",
+                   [](EditHistory& h, Map& m, std::vector<bool>&) {
+                       h.BeginStep();
+                       ASSERT_TRUE(h.Resize(m, 20, 30));
+                       // The runs start at index 12 * 20 = 240, just past the 20 x 12 grid, so they
+                       // fit only while the map has its new size.
+                       h.RecordRuns(0, 4, ChangeCells(m, 0, 4, InRect(0, 12, 19, 29)));
+                       h.EndStep();
+                   }},
         RecordCase{"AddLayer", [](EditHistory& h, Map& m, std::vector<bool>& v) { ASSERT_TRUE(h.AddLayer(m, v)); }},
         RecordCase{"MapDialogNamesAndResizeInOneStep",
                    [](EditHistory& h, Map& m, std::vector<bool>&) {
@@ -265,6 +369,37 @@
                        m.SetObstruction(3, 3, 0);
                        h.RecordChanges(m, std::move(before), EditHistory::PART_OBSTRUCTION);
                    }},
+        RecordCase{"BulkTileRectangle",
+                   [](EditHistory& h, Map& m, std::vector<bool>&) {
+                       // Neighbours in a row of layer 0 differ, so every run is a single cell with
+                       // an earlier value of its own.
+                       h.RecordRuns(0, 60, ChangeCells(m, 0, 60, InRect(2, 1, 9, 6)));
+                   }},
+        RecordCase{"BulkReplaceOnTheUpperLayer",
+                   [](EditHistory& h, Map& m, std::vector<bool>&) {
+                       // Tile 0 fills rows 0 and 7 of layer 1 and stands alone elsewhere, so long
+                       // and short runs are mixed.
+                       h.RecordRuns(1, 9, ChangeCells(m, 1, 9, [&m](int x, int y) { return m.GetTile(x, y, 1) == 0; }));
+                   }},
+        RecordCase{"BulkObstructionAroundABlockedCell",
+                   [](EditHistory& h, Map& m, std::vector<bool>&) {
+                       // Cell (3, 3) is blocked already and belongs to no run; undo must not
+                       // clear it.
+                       h.RecordRuns(EDIT_OBSTRUCTIONS, 1, ChangeCells(m, EDIT_OBSTRUCTIONS, 1, InRect(0, 2, 9, 5)));
+                   }},
+        RecordCase{"BulkObstructionSetAndCleared",
+                   [](EditHistory& h, Map& m, std::vector<bool>&) {
+                       // Two records on one grid, each with its own new value.
+                       h.BeginStep();
+                       h.RecordRuns(EDIT_OBSTRUCTIONS, 1, ChangeCells(m, EDIT_OBSTRUCTIONS, 1, InRect(0, 5, 19, 6)));
+                       h.RecordRuns(EDIT_OBSTRUCTIONS, 0, ChangeCells(m, EDIT_OBSTRUCTIONS, 0, InRect(3, 3, 3, 3)));
+                       h.EndStep();
+                   }},
+        RecordCase{"BulkZoneRectangle",
+                   [](EditHistory& h, Map& m, std::vector<bool>&) {
+                       // Zone 1 at (4, 4) lies inside and has to come back among the zeros.
+                       h.RecordRuns(EDIT_ZONES, 2, ChangeCells(m, EDIT_ZONES, 2, InRect(2, 3, 6, 5)));
+                   }},
         RecordCase{"ObstructionOverARange",
                    [](EditHistory& h, Map& m, std::vector<bool>&) {
                        h.BeginStep();
@@ -346,6 +481,45 @@
     EXPECT_EQ(h.StepCount(), 2u);
 }
 
+// Cell (7, 4) lies in both rectangles and is brushed last: it goes from 11 to 40, 41 and 42, and
+// undo and redo have to pass through each of these states.
+TEST(EditHistory, OverlappingBulkChangesUndoAndRedoInTurn) {
+    Map m = SampleMap();
+    EditHistory h;
+    std::vector<bool> v;
+    std::vector<Map> states = {m};
+    h.RecordRuns(0, 40, ChangeCells(m, 0, 40, InRect(0, 0, 9, 5)));
+    states.push_back(m);
+    h.RecordRuns(0, 41, ChangeCells(m, 0, 41, InRect(5, 3, 14, 8)));
+    states.push_back(m);
+    h.SetTile(m, 7, 4, 0, 42);
+    states.push_back(m);
+    ASSERT_EQ(h.StepCount(), 3u);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(h.Undo(m, v));
+        ExpectSameMap(m, states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(h.Redo(m, v));
+        ExpectSameMap(m, states[i]);
+    }
+}
+
+TEST(EditHistory, BulkChangeClearsRedo) {
+    Map m = SampleMap();
+    EditHistory h;
+    std::vector<bool> v;
+    h.SetTile(m, 0, 0, 0, 50);
+    h.RecordRuns(0, 51, ChangeCells(m, 0, 51, InRect(1, 0, 4, 0)));
+    ASSERT_TRUE(h.Undo(m, v));
+    EXPECT_TRUE(h.CanRedo());
+    h.RecordRuns(EDIT_ZONES, 8, ChangeCells(m, EDIT_ZONES, 8, InRect(0, 0, 2, 2)));
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.Redo(m, v));
+    EXPECT_EQ(m.GetTile(4, 0, 0), 4u);  // the undone rectangle stays undone
+    EXPECT_EQ(h.StepCount(), 2u);
+}
+
 TEST(EditHistory, BudgetDropsTheOldestSteps) {
     Map m;
     m.New();
@@ -368,6 +542,25 @@
     // The newest strokes are gone; the oldest stay, their steps dropped.
     EXPECT_EQ(m.GetTile(0, 0, 0), 7u);
     EXPECT_EQ(m.GetTile(0, 9, 0), 0u);
+}
+
+// Each rectangle is 2 x 50 cells in 50 runs, at least 600 bytes, so no more than three fit.
+TEST(EditHistory, BudgetDropsTheOldestBulkChanges) {
+    Map m;
+    m.New();
+    EditHistory h(2000);
+    std::vector<bool> v;
+    for (int i = 0; i < 10; ++i) {
+        h.RecordRuns(0, 7, ChangeCells(m, 0, 7, InRect(2 * i, 0, 2 * i + 1, 49)));
+        EXPECT_LE(h.BytesUsed(), 2000u);
+    }
+    EXPECT_GE(h.StepCount(), 1u);
+    EXPECT_LE(h.StepCount(), 3u);
+    while (h.Undo(m, v)) {
+    }
+    // The first rectangle lost its step and stays; the last one is taken back.
+    EXPECT_EQ(m.GetTile(0, 0, 0), 7u);
+    EXPECT_EQ(m.GetTile(19, 49, 0), 0u);
 }
 
 TEST(EditHistory, StepLargerThanTheBudgetIsKeptAsTheOnlyStep) {
@@ -525,6 +718,35 @@
     ExpectSameMap(m, before);
 }
 
+TEST(EditHistory, ModifiedFollowsBulkChanges) {
+    Map m = SampleMap();
+    EditHistory h;
+    std::vector<bool> v;
+    h.RecordRuns(0, 60, ChangeCells(m, 0, 60, InRect(0, 0, 3, 3)));
+    EXPECT_TRUE(h.Modified());
+    h.MarkSaved();
+    EXPECT_FALSE(h.Modified());
+    h.RecordRuns(EDIT_ZONES, 5, ChangeCells(m, EDIT_ZONES, 5, InRect(0, 0, 3, 3)));
+    EXPECT_TRUE(h.Modified());
+    ASSERT_TRUE(h.Undo(m, v));
+    EXPECT_FALSE(h.Modified()) << "back at the saved state";
+}
+
+// The runs are all that the open step holds, so they alone must make it count as changed.
+TEST(EditHistory, OpenStepWithABulkChangeCanBeUndone) {
+    Map m = SampleMap();
+    const Map before = m;
+    EditHistory h;
+    std::vector<bool> v;
+    h.BeginStep();
+    h.RecordRuns(0, 60, ChangeCells(m, 0, 60, InRect(4, 4, 8, 8)));
+    EXPECT_TRUE(h.Modified());
+    EXPECT_TRUE(h.CanUndo());
+    ASSERT_TRUE(h.Undo(m, v));
+    EXPECT_FALSE(h.StepOpen());
+    ExpectSameMap(m, before);
+}
+
 TEST(EditHistory, DroppedSavedStateCannotBeReachedAgain) {
     Map m;
     m.New();
